The directory tests do not cover replacing an emisor's certificate when its installed file is damaged, though that is when an operator most needs a replacement to work. The tests should show that a damaged file still counts as on file, gives a read error instead of "not installed", and can be replaced with no previous certificate reported. They should also pin that a leftover password alone means not installed.

Replacement documents Previous as absent in two situations: when nothing was installed before, and when the installed certificate could not be read. The second situation has no test. It matters in practice, because a half-copied or overwritten .p12 is a good reason to upload a certificate again. If Replace ever began to pass on the read error of the old file, the emisor would be stuck until somebody deleted that file by hand.

The lookups have a similar gap. Installed promises ErrNotInstalled when either of the emisor's two files is missing, and OnFile promises to look only for the .p12, without reading it. A first installation undone by its hook leaves exactly the state that separates these promises: the password is there and the certificate is not. The present test reaches that state, but before the next installation it checks only the returned error, that the .p12 is gone, and the password's form. It never asks Installed or OnFile what they make of it, so I add those two questions right there instead of building the same state again elsewhere.

For the damaged file I start from a real installation of serial 1 and overwrite only the .p12. I use two kinds of damage: the text "not a PKCS#12 file", and the first half of the valid file. The first is not PKCS#12 at all, while the second starts correctly and breaks off, so a decoder probably fails on them at different points. For both, OnFile must give true, and Installed must fail with something other than ErrNotInstalled. That distinction is useful to whoever reads the message, because "the emisor has no certificate on the server" would be wrong for a file that is there but broken.

Each damaged file then goes through a dry run and a real replacement with serial 2, sharing one hook that expects no Previous and counts its calls. The dry run has to succeed and leave the damaged bytes as they were. The real run has to succeed too, after which Installed returns the DER of serial 2 and the password file is unchanged. The count must be 2 for each kind of damage, since a hook that is never called would let its inner expectation pass unnoticed. With an undamaged file, the same upload would report serial 1 as Previous.

I leave two things out. I do not assert the text of the read error, because it comes from the PKCS#12 decoder and the contract promises only that such errors come back as they are. I also do not test a hook that fails over a damaged file: the contract speaks of putting the previous certificate back, and whether that extends to bytes that are no certificate still has to be checked in Replace. All the new expectations follow from the documented behaviour of Replace, Installed and OnFile, so the program itself should need no change.

@@ -160,6 +160,43 @@
   EXPECT_EQ(installed->DER(), r->Installed.DER());
 }
 
+// A damaged .p12 must not stand in the way of the upload that mends it. The password on disk is
+// still good, so it is kept.
+TEST_F(Directory, AnUnreadableCertificateIsReplacedWithNoPrevious) {
+  ASSERT_TRUE(replace(upload(1)).has_value());
+  const std::string password = slurp(passwordPath());
+  const std::string whole = slurp(p12Path());
+
+  for (const std::string& damaged : {std::string("not a PKCS#12 file"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(damaged.size());
+    put(p12Path(), damaged);
+    // The file is there, so the error is that of reading it.
+    auto onFile = OnFile(dir_, kRUC);
+    ASSERT_TRUE(onFile.has_value());
+    EXPECT_TRUE(*onFile);
+    auto installed = Installed(dir_, kRUC);
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_FALSE(base::Is(installed.error(), ErrNotInstalled));
+
+    int calls = 0;
+    const RecordHook noPrevious = [&](const Replacement& rep) {
+      ++calls;
+      EXPECT_FALSE(rep.Previous.has_value());
+      return base::Ok();
+    };
+    auto r = replace(upload(2), true, noPrevious);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(slurp(p12Path()), damaged);
+    r = replace(upload(2), false, noPrevious);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(slurp(passwordPath()), password);
+    installed = Installed(dir_, kRUC);
+    ASSERT_TRUE(installed.has_value()) << installed.error().message();
+    EXPECT_EQ(installed->DER(), der(MakeCert({.serial = 2}).get()));
+  }
+}
+
 // The hook fails after the new file is in place. Replace must rename the backup over it, bringing
 // back the old bytes, leaving the password untouched, and leaving no backup behind.
 TEST_F(Directory, AFailingHookPutsThePreviousCertificateBack) {
@@ -188,7 +225,15 @@
   const std::string password = slurp(passwordPath());
   EXPECT_TRUE(RE2::FullMatch(password, "[A-Z2-7]{26}\n"));
 
-  // The next installation uses it.
+  // A password alone is no installation.
+  auto installed = Installed(dir_, kRUC);
+  ASSERT_FALSE(installed.has_value());
+  EXPECT_TRUE(base::Is(installed.error(), ErrNotInstalled));
+  auto onFile = OnFile(dir_, kRUC);
+  ASSERT_TRUE(onFile.has_value());
+  EXPECT_FALSE(*onFile);
+
+  // The next installation uses the password that was kept.
   ASSERT_TRUE(replace(upload(1)).has_value());
   EXPECT_EQ(slurp(passwordPath()), password);
 }
